In both axis grids a "-" can mean two different things. It may belong to a configured axis slot that has nothing to show in that cell, or to a row beyond the last configured slot. Both are drawn alike, so an operator cannot see where the configured axes end. Please show the text of the rows beyond the configured slots in grey, in StringGrid1 and StringGrid2, without changing cell texts or background colours. The titles keep their look, and the KAVELIS Full column stays grey as it is today. Redrawing with a different axis count must leave no outdated grey text behind.

Both render functions put "-" into a cell for two unrelated reasons. RenderStringGrid2 starts every row with the text "-" and replaces it only when the slot is below AxisCount and its word is 0x0040, 0x0041, 0x8040 or 0x8041. A configured slot with any other word therefore ends up with the same text as a slot that the unit does not have. Nothing else in the cell separates the two cases reliably.

RenderStringGrid1 has the same ambiguity. It hands ModeRowCells the word AXIS_NO_SLOT for rows beyond shownSlots, and the result is six "-". A configured slot whose mode has no column for the gateway type probably gives six "-" as well, and most configured rows contain some "-" cells anyway. The operator has to count rows against the axis configuration to find where the real slots stop.

GridState already offers what I need. Besides the texts and colours it has greyText, a flag per cell for text drawn in grey, and Resize allocates all three together. PaintStringGrid1 clears these flags on each call and sets column 3 on KAVELIS. RenderStringGrid2 does not touch them in the lines I am changing. So I can express "no such slot" through existing state, with no new field and no change to an interface.

I considered a different text, such as an empty string, for the absent rows. That would clash with the grid's own vocabulary, because " " already marks a mode that a slot may be switched to, and an empty cell would look just like it. ModeRowCells is also compared cell by cell in the tests, and its job is to translate a word, not to know how many slots exist. The texts therefore stay as they are.

I also considered the background colour. In StringGrid1 a grey background means that the network does not let the user change a column, and in StringGrid2 it means a reserved slot under node address auto fill. Giving it a third meaning would replace one ambiguity with another. The text colour is the better channel, and it works on both a white and a grey background.

The boundary has to come from one place, otherwise the texts and the flags can disagree. Today the slot count is worked out inside RenderStringGrid1, while RenderStringGrid2 compares directly with AxisCount. I move the rule into ConfiguredSlots: W4N plus twice W8N on KAVELIS, and AxisCount for any other type. StringGrid2 belongs to VOSK(MLIII), so it passes GW_VOSK_ML3 and gets AxisCount as before.

ConfiguredSlots also clamps its result to 0..MAX_SLOTS. The upper bound replaces the separate `slot < 16` test in RenderStringGrid1, because AxisMode holds 16 words. If W4N were 20, rows 17 onward would have no word to read, so they count as absent and get grey text. The lower bound matters because the first flagged row is the count plus one. A negative AxisCount must not turn that into row 0 or a negative index.

FlagAbsentSlots does the flagging. It first clears the whole greyText array and then sets columns 1 up to the given last column, from row `configuredSlots + 1` to the end of the grid. Slot n-1 is shown in row n, so that start row is the first one without a slot. Row 0 lies below the start in every case, and column 0 is skipped, so this helper never sets a title flag.

Clearing first is essential for StringGrid2. If the unit goes from two axes to four, rows 3 and 4 must lose the flag they were given earlier. StringGrid1 already had the clearing loop in PaintStringGrid1, so I move it into the helper and both grids share it. A count equal to or larger than the number of slot rows simply makes the flagging loop run zero times.

The order inside PaintStringGrid1 matters on KAVELIS. That branch sets column 3 in every row and then returns, so the helper has to run before it. Column 3 then stays grey everywhere, including the title row, as it is now. The absent rows additionally get columns 1, 2 and 4 to 6. The network colouring that follows works on colours and does not interact with the flags.

Take KAVELIS with W4N = 3 and W8N = 2, which makes 7 slots. Under the present lines, rows 1 to 7 read their words and row 8 gets AXIS_NO_SLOT and shows six "-", with only column 3 flagged, exactly as in row 7. With the new lines the texts are identical, but row 8 has columns 1 to 6 flagged while row 7 still has just column 3.

For StringGrid2, take AxisCount = 3 with the second word 0x0042. Today row 2 shows "-" because 0x0042 is not one of the four accepted words, and row 4 shows "-" because slot 3 is not below AxisCount. Both come out the same. Afterwards both still read "-", but greyText[2][1] is false and greyText[4][1] is true, so the operator can see that slot 1 exists and holds something the grid does not name.

One detail in RenderStringGrid2 must survive. The auto fill colour depends on the word alone, so a reserved word stored beyond AxisCount can still give a grey background today. I therefore keep reading the word up to MAX_SLOTS there, not up to the configured count, and say so in a comment. Reading only the configured slots would turn those cells white, which nobody is asking for. SlotWord takes the limit as a parameter for this reason.

Tests should pin the boundary in both grids: the last configured row has no flag, apart from column 3 on KAVELIS, and the next row has all its cells flagged. A second render with a larger AxisCount should show that old flags disappear, and a reserved word beyond AxisCount with auto fill on should keep its grey background. A count of 0 should flag every row except the title row. It still has to be checked that the window draws greyText for StringGrid2 as it does for StringGrid1, since that grid has probably not used the flags so far.

@@ -3,8 +3,11 @@
  * treats grid row r as slot r-1 and reads that slot's mode word, or AXIS_NO_SLOT beyond the shown
  * slots. ModeRowCells turns the word into six column texts: KAVELIS goes through KavelisRow, VOSK
  * and NUB3 GW through UnitRow, and both fill a CModeRow. PaintStringGrid1 then colours the cells.
- * RenderStringGrid2 fills a single column of servo texts and colours. Row 0 and column 0 hold the
- * titles; they are painted grey and their texts are never written here.
+ * RenderStringGrid2 fills a single column of servo texts and colours. In both grids the rows beyond
+ * the configured slots have their text flagged grey. A "-" there means that the slot does not exist,
+ * while a configured slot shows its "-" in the normal text colour (except in the Full column of
+ * KAVELIS, which is always grey). Row 0 and column 0 hold the titles; they are painted grey and
+ * their texts are never written here.
  */
 #include "core/params/display/DisplayAxisGrid.h"
 
@@ -17,6 +20,7 @@
 
 // Grid columns 1..6 hold the modes and column 0 the titles, so cell arrays index column c at c-1.
 constexpr int MODE_COLUMNS = 6;
+constexpr int MAX_SLOTS = 16;  // mode words held in ParameterImage::AxisMode
 constexpr std::uint16_t AUTO_FILL_BIT = 1u << 10;  // ExtParam2: node address consecutive auto fill
 
 // One row of six mode cells that starts as all "-". Open turns a column range into " " and Mark
@@ -147,6 +151,19 @@
     return row.Cells();
 }
 
+// The number of slots that the configuration uses; slot n-1 is shown in grid row n. Each KAVELIS 8W
+// axis takes two slots, so W4N = 3 and W8N = 2 give 7. The result is kept within 0..MAX_SLOTS, so
+// that every slot below it has a mode word.
+int ConfiguredSlots(const ParameterImage& image, GwType type) {
+    const int slots = type == GW_KAVELIS ? image.Word(W4N) + 2 * image.Word(W8N) : image.AxisCount;
+    return std::clamp(slots, 0, MAX_SLOTS);
+}
+
+// The mode word of a slot below slotCount, otherwise AXIS_NO_SLOT. slotCount is at most MAX_SLOTS.
+std::uint16_t SlotWord(const ParameterImage& image, int slot, int slotCount) {
+    return slot < slotCount ? image.AxisMode[static_cast<std::size_t>(slot)] : AXIS_NO_SLOT;
+}
+
 // Covers rows 1..rowCount-1, leaving title row 0 alone. The range first..last is inclusive and
 // uses grid column numbers.
 void PaintModeColumns(GridState& grid, int first, int last, CellColour colour) {
@@ -162,13 +179,25 @@
         grid.colours[static_cast<std::size_t>(row)][0] = CellColour::Grey;
 }
 
-// Columns that the network does not let the user change are drawn grey.
-void PaintStringGrid1(GridState& grid, GwType type, std::uint16_t ntyp) {
-    // Titles are painted first, then every mode cell white, then the grey overrides. greyText is
-    // cleared on every call, so flags from an earlier network never persist.
+// Flags the text of columns 1..lastCol as grey in every row beyond the configured slots. All flags
+// are cleared first, so those of an earlier network or axis count never persist. The first row
+// without a slot is configuredSlots + 1; the title row and the title column are never flagged here.
+void FlagAbsentSlots(GridState& grid, int configuredSlots, int lastCol) {
+    for (auto& row : grid.greyText) std::fill(row.begin(), row.end(), false);
+    for (int row = configuredSlots + 1; row < grid.rowCount; ++row)
+        for (int col = 1; col <= lastCol; ++col)
+            grid.greyText[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = true;
+}
+
+// Columns that the network does not let the user change are drawn grey. Rows beyond the configured
+// slots keep the background of their column and get grey text instead.
+void PaintStringGrid1(GridState& grid, GwType type, std::uint16_t ntyp, int configuredSlots) {
+    // Titles are painted first, then every mode cell white, then the grey overrides. The absent
+    // slots are flagged before the KAVELIS branch, because the flagging clears greyText and would
+    // otherwise wipe the Full column.
     PaintFixedTitles(grid);
     PaintModeColumns(grid, 1, MODE_COLUMNS, CellColour::White);
-    for (auto& row : grid.greyText) std::fill(row.begin(), row.end(), false);
+    FlagAbsentSlots(grid, configuredSlots, MODE_COLUMNS);
     if (type == GW_KAVELIS) {
         for (auto& row : grid.greyText) row[3] = true;  // Full axes come only from the 8W count
         return;
@@ -198,20 +227,18 @@
     // Nothing is drawn unless the grid has seven columns (titles plus six modes) and at least one
     // row.
     if (grid.rowCount < 1 || grid.colCount < MODE_COLUMNS + 1) return;
-    // Each KAVELIS 8W axis takes two slots. For example, W4N = 3 and W8N = 2 show 7 slots, so rows
-    // 1..7 read words and row 8 onward gets AXIS_NO_SLOT, shown as all "-".
-    const int shownSlots = type == GW_KAVELIS ? image.Word(W4N) + 2 * image.Word(W8N) : image.AxisCount;
+    // With 7 configured slots, for example, rows 1..7 read words and row 8 onward gets AXIS_NO_SLOT,
+    // shown as all "-" in grey text.
+    const int slots = ConfiguredSlots(image, type);
     const std::uint16_t ntyp = image.Word(NTYP);
     for (int row = 1; row < grid.rowCount; ++row) {
-        const int slot = row - 1;
-        const std::uint16_t word =
-            slot < shownSlots && slot < 16 ? image.AxisMode[static_cast<std::size_t>(slot)] : AXIS_NO_SLOT;
+        const std::uint16_t word = SlotWord(image, row - 1, slots);
         const auto cells = ModeRowCells(type, word, ntyp);
         for (int col = 1; col <= MODE_COLUMNS; ++col)
             grid.Cell(col, row) = cells[static_cast<std::size_t>(col - 1)];
     }
-    // Painting comes after the texts and uses the same NTYP word.
-    PaintStringGrid1(grid, type, ntyp);
+    // Painting comes after the texts and uses the same NTYP word and slot count.
+    PaintStringGrid1(grid, type, ntyp, slots);
 }
 
 void RenderStringGrid2(GridState& grid, const ParameterImage& image, bool extendedMode) {
@@ -219,13 +246,19 @@
     // Auto fill greying needs both ExtParam2 bit 10 and extendedMode. If either is missing, every
     // row is white.
     const bool autoFill = (image.ExtParam2 & AUTO_FILL_BIT) != 0 && extendedMode;
+    // This grid belongs to VOSK(MLIII), whose configured slots are counted by AxisCount.
+    const int slots = ConfiguredSlots(image, GW_VOSK_ML3);
     PaintFixedTitles(grid);
+    FlagAbsentSlots(grid, slots, 1);
     for (int row = 1; row < grid.rowCount; ++row) {
         const int slot = row - 1;
-        const std::uint16_t word = slot < 16 ? image.AxisMode[static_cast<std::size_t>(slot)] : AXIS_NO_SLOT;
+        // The word is read beyond the configured slots too, because the auto fill colour below
+        // depends on the word alone.
+        const std::uint16_t word = SlotWord(image, slot, MAX_SLOTS);
         std::string text = "-";
-        // A slot beyond AxisCount, or a word other than these four, shows "-".
-        if (slot < image.AxisCount && (word == 0x0040 || word == 0x0041 || word == 0x8040 || word == 0x8041))
+        // A configured slot with a word other than these four shows "-" in the normal text colour;
+        // a slot beyond the configured ones shows "-" in grey text.
+        if (slot < slots && (word == 0x0040 || word == 0x0041 || word == 0x8040 || word == 0x8041))
             text = ServoText(word);
         grid.Cell(1, row) = text;
         // AXIS_NO_SLOT is excluded explicitly, so empty rows stay white even with auto fill on.
